Some malformed lines in the settings file still swallow whatever follows them, without being treated as damage. A value ending in a lone backslash absorbs the next line, and an unclosed quote in a section header or a `#` line absorbs later sections. Treat such lines as damage, so that the sections after them survive. Keys under an unusable header must not end up in the preceding section.

`isSettingsLine` decides which lines may reach Qt's INI reader, and its main concern is a line that the reader would continue past its end. Today `leavesQuoteOpen` is the check for that, and it has two gaps. On a backslash it skips the next character without asking whether there is one, so a line ending in a single backslash passes, although Qt's reader joins the next line to it. The check is also reached only by key lines, because text starting with `#` or `[` returns true before it.

Take `Dir=C:\` under `[Paths]`, followed by `[Dice]` and `NumRolls=5`. Under the present lines `leavesQuoteOpen` returns false for the first key and every line is accepted. Qt then takes `[Dice]` as part of the `Dir` value, and `NumRolls` is read as a key of `Paths`. With the new check the `Dir` line is refused, `dropped` becomes true, and `NumRolls` is read under `Dice`. A header such as `[Dice"]` is accepted today, and its quote stays open across the following lines until another quote turns up; it will be refused as well.

I widen the existing check and rename it `runsOn`, since it now answers whether a line continues into the next one. Lines are split at `'\n'`, so a file with Windows line ends leaves a `'\r'` after the backslash; the check has to accept either the end of the line or `'\r'` there. A doubled backslash is consumed as a pair and stays valid, which matters because that is how Qt writes a value that really ends in one. In `isSettingsLine` the check moves ahead of the `#` and `[` cases. Blank lines and `;` comments still return true first, because Qt skips a `;` comment whatever it contains. It gives `#` no such treatment, so a quote there counts. I leave balanced `#` lines accepted as they are, since they do not swallow anything.

Refusing a header creates a problem of its own. If only that line is left out, the keys below it attach to the section before it and may replace values there. The loop therefore has to remember that the last header was refused and leave out the lines below it until a usable header appears. This also covers headers refused for other reasons, such as control characters, where the same misplacement happens today. Repairing the header by guessing its name would be worse than falling back to defaults, and a damaged settings file is kept beside the original as `Math.ini.damaged`, so the text is not lost.

A final line ending in a lone backslash also counts as damage, even though nothing follows it; it is an incomplete escape, and I see no reason to exempt it. Tests should pin down the backslash case with both kinds of line end, a doubled backslash that stays undamaged, an open quote in a header and in a `#` line, and a quote in a `;` comment that is still harmless. One more should check that a key under a refused header does not change the same key in the previous section.

@@ -27,19 +27,22 @@
 const QString kBreak = QStringLiteral("\r\n");
 
 // Qt's INI reader lets a quote run on over line ends until the next quote, so one unclosed
-// quote swallows every later section into a single value. A file Qt wrote never has a line
-// whose quote stays open (it escapes line breaks inside values).
-bool leavesQuoteOpen(const QByteArray& line)
+// quote swallows every later section into a single value. A backslash at the end of a line
+// joins the next line to it in the same way. A file Qt wrote never has a line that runs on
+// (it escapes backslashes and line breaks inside values).
+bool runsOn(const QByteArray& line)
 {
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char ch = line.at(i);
-        if (ch == '\\')
+        if (ch == '\\') {
             ++i;
-        else if (ch == '"')
+            if (i == line.size() || line.at(i) == '\r') return true;
+        } else if (ch == '"') {
             inQuotes = !inQuotes;
-        else if (ch == ';' && !inQuotes)
+        } else if (ch == ';' && !inQuotes) {
             break;
+        }
     }
     return inQuotes;
 }
@@ -58,9 +61,12 @@
         if ((code < 0x20 && ch != '\t' && ch != '\r') || code == 0x7F) return false;
     }
     const QByteArray text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || text.startsWith('[')) return true;
+    if (text.isEmpty() || text.startsWith(';')) return true;
+    // To Qt's reader only ';' opens a comment, so a '#' line can run on like any other.
+    if (runsOn(line)) return false;
+    if (text.startsWith('#') || text.startsWith('[')) return true;
     const qsizetype equals = text.indexOf('=');
-    return equals > 0 && !text.left(equals).trimmed().isEmpty() && !leavesQuoteOpen(line);
+    return equals > 0 && !text.left(equals).trimmed().isEmpty();
 }
 
 struct FileContent {
@@ -87,8 +93,12 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return content;
     QByteArray kept;
     bool dropped = false;
+    bool headerLost = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (isSettingsLine(line))
+        const bool reads = isSettingsLine(line);
+        // Keys under a header that is left out would land in the section before it: they go too.
+        if (line.trimmed().startsWith('[')) headerLost = !reads;
+        if (reads && !headerLost)
             kept += line + '\n';
         else
             dropped = true;
